The wide catalogue tests count lines with WideGroupOf and compare the result with the catalogue's own expected counts. If the classifier and the counts share a mistake, for example a misplaced sum boundary, the tests still pass. Lines of the large shapes, such as 7 from 90, are hardly classified at all, and the width and sum distributions are not checked.

Please check line groups against an independent answer for the number counts, widths, sums and spacings, and for the consecutive and digit patterns of five and six numbers. Cover enumerated and large shapes, and check both distributions too.

The enumeration in CheckAgainstEnumeration walks through each line of a shape, asks WideGroupOf for its group in each existing category, and adds one to counted. Apart from the final comparison with the expected counts, the only demand on a single answer g is that it lies between 0 and 10. So the test proves that the classifier and the counts agree with each other. It does not prove that either of them is right.

That matters because both sides belong to one WideCatalogue. The expected counts and WideGroupOf probably rest on the same per-number, per-width and per-sum tables inside it. If such a table put a boundary in the wrong place, the count and the classification would move together and the comparison would still hold. Agreement with the tabled shapes does limit this risk, but the shapes enumerated here are the ones that have no tables.

The remedy is a second opinion that does not read those tables. I write ReferenceWideGroup, which takes the definition, the category, the line and the last draw, and works out the group from the rules: how many numbers are odd, how many are at most N / 2, how long the runs are, how far two neighbours lie apart, and so on. The enumeration then asserts that g equals this answer for each line where the reference has one.

The test support already has ReferenceGroup, and using it directly is the obvious alternative. It expects a FilterCatalogue for the width and sum labels, though, and that catalogue refuses shapes it does not support. For the digit categories it also rebuilds the set of classes over 1..N for every line, which is wasteful over hundreds of thousands of lines. I therefore keep its rules and its MasterIndex helper, but read the width labels from the WideCatalogue and do only the work that one line needs.

The reference is deliberately not complete. It returns -1 for the layout categories, and for the consecutive, last digit and sum of digits patterns when seven numbers are drawn. MasterIndex knows the partitions of six only, and a five-number line fits in by gaining one extra part of size 1. The patterns of seven have an eleven-group list of their own, and I do not want to guess its order in a test. Those cases keep the check they have now, the count against the enumeration.

One category is less independent than the others. The lower bound of each width group is read from the label, because the label is what the user picks. The check is still useful: it demands that a line falls in the group whose text covers its width. A width below the first bound goes to group 0, which matters for five consecutive numbers, whose width is 4.

Take the line 3, 4, 9, 20, 21 in 5 from 27. Under the present lines any group from 0 to 10 is accepted for it at the moment it is classified. Under the new lines the odd count must be 3 and the low count must be 3, since N / 2 is 13. The runs 2, 1, 2 with the extra 1 form 2-2-1-1, which is index 2. The sum 57 must give group 0, and the first two spacings, 1 and 5, must give groups 0 and 3.

The sum rule needs no cap on the last group. Sums up to 80 are group 0, steps of 20 from 81 to 220 are groups 1 to 7, sums up to 300 are group 8, and anything higher is group 9. The shapes that use the reference are all outside the tabled rules, and their sum groups simply stop at the range that holds the largest sum. The top line of 7 from 90, which is 84 to 90, adds up to 609 and so belongs in group 9.

The low/high rule has one known exception in this program, the highest number 37, where the low half is not a plain range. None of the shapes passed to the reference has 37 numbers, so the plain N / 2 rule is enough. I note this in the code, because somebody adding a 37-number shape later would otherwise get a confusing failure.

The large shapes cannot be enumerated, but they can be sampled. I build every window of k neighbouring numbers, which covers the narrowest lines and runs from the smallest sum to the largest. To these I add 5000 lines from a std::mt19937 with a fixed seed. I take its raw output modulo n rather than a standard distribution, because the engine's sequence is fixed by the standard, while the distributions may differ between libraries. The same lines are therefore tested everywhere.

The two distribution functions, WideWidthDistribution and WideSumDistribution, deserve direct checks as well, since the width and sum counts probably come from them. For the tabled shapes they can be compared entry by entry with WidthDistribution and SumDistribution. For the enumerated shapes they can be compared with tallies taken during the walk. This is sharper than comparing groups, where two errors inside one range cancel each other out.

For the large shapes there is a closed form for the width. A line of width w has n - w possible positions, and its k - 2 inner numbers are chosen from w - 1 places, so the count is (n - w) * Combinations(k - 2, w - 1). For 5 from 90 and width 4 this gives 86, one for each run of five neighbours. The sums have no such simple formula, but replacing each x by n + 1 - x maps the lines onto themselves, so the sums s and k * (n + 1) - s must occur equally often. Together with the total this is a strong check.

The returned vectors may be longer or shorter than the range I want to compare, and the mirror sum can reach 637 for 7 from 90, which is beyond WideMaxSum. A small helper, CountAt, reads an entry and gives 0 past the end. With it the tests make no assumption about the vector sizes, yet they still fail if a width or sum that really occurs is missing.

The cost is moderate. Each enumerated line now also builds a few short vectors and, for five and six numbers, three pattern strings. The shapes are already chosen small for this reason, so I keep them as they are. The list of large shapes gets one name, so that the sampling test and the existing total check use the same shapes. All existing assertions stay in place.

@@ -1,10 +1,18 @@
 // The catalogue of the wider shapes. Its generic counting and classification are first held against the
 // tabled shapes' own tables (the same figures and labels wherever the tables make no exception); then, for
 // a sample of new shapes of every k, every expected count is held against an enumeration of every line.
+// The groups of single lines are held against a reference written straight from the rules, and the width
+// and sum distributions against the tables, the enumerations and closed forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "filters/filter_catalogue.h"
@@ -16,6 +24,12 @@
 namespace {
 
 using testing::MakeDef;
+using testing::MasterIndex;
+
+// Entry i of a distribution, 0 beyond its end.
+std::int64_t CountAt(const std::vector<std::int64_t>& counts, int i) {
+    return std::size_t(i) < counts.size() ? counts[std::size_t(i)] : 0;
+}
 
 TEST(WideCatalogue, CountsAndLabelsOfTheTabledShapesAgreeWithTheirTables) {
     for (int n : SupportedHighestNumbers) {
@@ -26,6 +40,14 @@
             ASSERT_TRUE(tables.SetUpCatalogue(def, {}));
             const WideCatalogue wide = BuildWideCatalogue(def);
             ASSERT_EQ(wide.total, tables.Total());
+            const auto widths = WidthDistribution(n, k);
+            const auto wideWidths = WideWidthDistribution(n, k);
+            for (std::size_t w = 0; w < widths.size(); ++w)
+                EXPECT_EQ(CountAt(wideWidths, int(w)), widths[w]) << "width " << w;
+            const auto sums = SumDistribution(n, k);
+            const auto wideSums = WideSumDistribution(n, k);
+            for (std::size_t s = 0; s < sums.size(); ++s)
+                EXPECT_EQ(CountAt(wideSums, int(s)), sums[s]) << "sum " << s;
             for (int c = 0; c < 20; ++c) {
                 ASSERT_EQ(wide.exists[std::size_t(c)], tables.CategoryExists(c)) << "category " << c;
                 if (!tables.CategoryExists(c)) continue;
@@ -75,7 +97,72 @@
     }
 }
 
-// Every line of k from 1..n, classified one by one, against the expected counts.
+// The group of a line in an existing category c, straight from the rules; only the lower bounds of the width
+// groups are read from the labels. -1 where there is no reference: the layouts, and the patterns of seven.
+int ReferenceWideGroup(const LotteryDef& def, const WideCatalogue& wide, int c, std::span<const int> line,
+                       std::span<const int> last) {
+    const int N = def.HighestNumber, k = def.NumbersDrawn;
+    const auto count = [&](auto pred) { return int(std::count_if(line.begin(), line.end(), pred)); };
+    // The master list holds partitions of six: a line of five gets one more part of 1.
+    const auto pattern = [&](std::vector<int> sizes) {
+        if (k == 7) return -1;
+        if (k == 5) sizes.push_back(1);
+        return MasterIndex(sizes);
+    };
+    switch (c) {
+        case 0:
+            return count([](int x) { return x % 2 == 1; });
+        case 1:
+            // Only 37 numbers are halved differently, and no shape here has 37.
+            return count([&](int x) { return x <= N / 2; });
+        case 2:
+            return count([&](int x) { return def.Coupon.outerFlags[std::size_t(x)] != 0; });
+        case 3: {
+            std::vector<int> runs{1};
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                if (line[i] == line[i - 1] + 1)
+                    ++runs.back();
+                else
+                    runs.push_back(1);
+            }
+            return pattern(runs);
+        }
+        case 4: {
+            int g = 0;
+            for (int i = 0; i < 11; ++i) {
+                const std::string& label = wide.label[4][std::size_t(i)];
+                if (!label.empty() && std::atoi(label.c_str()) <= line.back() - line.front()) g = i;
+            }
+            return g;
+        }
+        case 5: {
+            const int sum = std::accumulate(line.begin(), line.end(), 0);
+            return sum <= 80 ? 0 : sum <= 220 ? (sum - 81) / 20 + 1 : sum <= 300 ? 8 : 9;
+        }
+        case 6:
+        case 7: {
+            // Numbers share their repeated digit sum exactly when they leave the same remainder by 9.
+            std::vector<int> sizes(10, 0);
+            for (int x : line) ++sizes[std::size_t(c == 6 ? x % 10 : x % 9)];
+            return pattern(sizes);
+        }
+        case 8:
+            return count([&](int x) { return std::find(last.begin(), last.end(), x) != last.end(); });
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 19: {
+            const std::size_t i = std::size_t(c - 15);
+            const int d = line[i + 1] - line[i];
+            return d <= 3 ? d - 1 : d <= 5 ? 3 : d <= 7 ? 4 : d <= 9 ? 5 : 6;
+        }
+        default:
+            return -1;
+    }
+}
+
+// Every line of k from 1..n, classified one by one, against the reference and the expected counts.
 void CheckAgainstEnumeration(int n, int k) {
     SCOPED_TRACE(::testing::Message() << k << " from " << n);
     LotteryDef def = MakeDef(n, k);
@@ -94,15 +181,22 @@
 
     std::array<std::array<std::int64_t, 11>, 20> counted{};
     std::int64_t lines = 0;
+    std::vector<std::int64_t> widths(std::size_t(WideMaxSum) + 1, 0), sums = widths;
     std::vector<int> line(static_cast<std::size_t>(k), 0);
     std::iota(line.begin(), line.end(), 1);
     for (;;) {
         ++lines;
+        ++widths[std::size_t(line.back() - line.front())];
+        ++sums[std::size_t(std::accumulate(line.begin(), line.end(), 0))];
         for (int c = 0; c < 20; ++c) {
             if (!wide.exists[std::size_t(c)]) continue;
             const int g = WideGroupOf(wide, c, line, last);
             ASSERT_GE(g, 0) << "category " << c;
             ASSERT_LT(g, 11) << "category " << c;
+            const int reference = ReferenceWideGroup(def, wide, c, line, last);
+            if (reference >= 0) {
+                ASSERT_EQ(g, reference) << wide.names[std::size_t(c)] << " of " << ::testing::PrintToString(line);
+            }
             ++counted[std::size_t(c)][std::size_t(g)];
         }
         int i = k - 1;
@@ -112,6 +206,12 @@
         for (int j = i + 1; j < k; ++j) line[std::size_t(j)] = line[std::size_t(j - 1)] + 1;
     }
     ASSERT_EQ(lines, wide.total);
+    const auto wideWidths = WideWidthDistribution(n, k);
+    const auto wideSums = WideSumDistribution(n, k);
+    for (int i = 0; i <= WideMaxSum; ++i) {
+        EXPECT_EQ(CountAt(wideWidths, i), CountAt(widths, i)) << "width " << i;
+        EXPECT_EQ(CountAt(wideSums, i), CountAt(sums, i)) << "sum " << i;
+    }
     for (int c = 0; c < 20; ++c) {
         if (!wide.exists[std::size_t(c)]) continue;
         for (int g = 0; g < 11; ++g) {
@@ -140,15 +240,62 @@
     CheckAgainstEnumeration(26, 7);
 }
 
+// Shapes (highest number, numbers drawn) with too many lines to enumerate.
+const std::vector<std::pair<int, int>> LargeShapes = {{90, 5}, {90, 6}, {90, 7}, {69, 5}, {70, 5}, {47, 7}, {64, 6}};
+
+TEST(WideCatalogue, SampledLinesOfLargeShapesFallInTheReferenceGroups) {
+    for (const auto& [n, k] : LargeShapes) {
+        SCOPED_TRACE(::testing::Message() << k << " from " << n);
+        LotteryDef def = MakeDef(n, k);
+        def.Extension.formVersion = 1;
+        const WideCatalogue wide = BuildWideCatalogue(def);
+        ASSERT_EQ(wide.highest, n);
+        std::vector<std::vector<int>> lines;
+        // k neighbours from every start: the narrowest lines, from the smallest sum to the largest.
+        for (int first = 1; first + k - 1 <= n; ++first) {
+            std::vector<int> line(static_cast<std::size_t>(k), 0);
+            std::iota(line.begin(), line.end(), first);
+            lines.push_back(line);
+        }
+        // Lines from the whole range, the same ones on every run.
+        std::mt19937 engine(1);
+        for (int i = 0; i < 5000; ++i) {
+            std::set<int> numbers;
+            while (int(numbers.size()) < k) numbers.insert(1 + int(engine() % unsigned(n)));
+            lines.emplace_back(numbers.begin(), numbers.end());
+        }
+        const std::vector<int> last = lines.back();
+        for (const std::vector<int>& line : lines) {
+            for (int c = 0; c < 20; ++c) {
+                if (!wide.exists[std::size_t(c)]) continue;
+                const int reference = ReferenceWideGroup(def, wide, c, line, last);
+                if (reference >= 0) {
+                    ASSERT_EQ(WideGroupOf(wide, c, line, last), reference)
+                        << wide.names[std::size_t(c)] << " of " << ::testing::PrintToString(line);
+                }
+            }
+        }
+    }
+}
+
 TEST(WideCatalogue, LargeShapesAccountForEveryLine) {
     // Too many lines to enumerate here: every category's groups still add up to all lines, and the sums
     // above 300 that only these shapes reach have a group.
-    for (const auto& [n, k] : {std::pair{90, 5}, {90, 6}, {90, 7}, {69, 5}, {70, 5}, {47, 7}, {64, 6}}) {
+    for (const auto& [n, k] : LargeShapes) {
         SCOPED_TRACE(::testing::Message() << k << " from " << n);
         LotteryDef def = MakeDef(n, k);
         def.Extension.formVersion = 1;
         const WideCatalogue wide = BuildWideCatalogue(def);
         ASSERT_EQ(wide.total, Combinations(k, n));
+        // A width w has n - w places, with k - 2 numbers chosen from the w - 1 between its ends.
+        const auto widths = WideWidthDistribution(n, k);
+        for (int w = 0; w < n; ++w)
+            EXPECT_EQ(CountAt(widths, w), w < k - 1 ? 0 : (n - w) * Combinations(k - 2, w - 1)) << "width " << w;
+        // Replacing every x by n + 1 - x pairs the lines of sum s with those of sum k * (n + 1) - s.
+        const auto sums = WideSumDistribution(n, k);
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::int64_t{0}), wide.total);
+        for (int s = 0; s <= k * (n + 1); ++s)
+            EXPECT_EQ(CountAt(sums, s), CountAt(sums, k * (n + 1) - s)) << "sum " << s;
         for (int c = 0; c < 20; ++c) {
             if (c == 2 || !wide.exists[std::size_t(c)]) continue;
             const auto& e = wide.expected[std::size_t(c)];
